The tallest structures are hard to pick out for anyone flying low in poor light. Tower blocks with a roof at 150 ft or more, chimney stacks and cooling towers carry no lamps, and a 300 ft mast has just one white lamp at its tip, so its shaft is dark.

Please put red warning lamps on the roofs of those tall blocks and on the rims of stacks and cooling towers, and light masts halfway up as well. Lower tower blocks and floodlights should look as they do today, and the outlines of these structures on the map should not change.

The models give a low-flying player little warning of the highest obstacles. In the `TOWER_BLOCK` case the roof height `h` is `80 + 120 * variant(number, 3)`, and the model consists of a skinned box and a grey roof box, with nothing unlit on it. `STACK` and `COOLING_TOWER` are two tubes each, topping out at 224 and 150, and they carry no lamps either. The shared `MAST` and `FLOODLIGHT` case does call `m.lamps`, but it places a single white lamp at `h + 1`. For a mast that lamp is at 301, and the shaft below it has nothing that glows.

All of these models need the same thing, which is a few red lamps just above a given level. I want one small helper, `warning_lamps`, that takes the mesh, half extents in x and y, and a height. It puts four lamps at the corners of that rectangle, 1 ft above the height, matching the clearance the mast's tip lamp already uses. `Mesh::lamps` accepts a list of points, so the four lamps go into one call.

The height rule belongs inside the helper, as a constant of 150 with a strict `z < WARNING_LAMP_HEIGHT` test for the early return. Tower blocks are the one shape here whose height varies with the object number, so a check in that case alone would also work. However, the limit would then be buried in one shape, while the other calls relied on it silently. The strict comparison matters, because the cooling tower's rim and the mast's halfway point are both exactly 150 and must be lit.

A rectangle of corners suits the block directly, with the lamps 2 ft in from its walls. I considered a ring with a radius and a lamp count for the round shapes, but the block would then need a second form. Corners work for the round shapes too if the extents are chosen with care. On the stack, 3 by 3 puts each lamp about 4.2 ft from the axis, inside the 5.5 rim. On the cooling tower, 34 by 34 gives about 48.1, inside the rim radius of 50. On the mast, the shaft tapers from 6 to 0.8 and is about 3.4 in radius halfway up, so 2.5 by 2.5, about 3.5 from the axis, sits just outside it.

Keeping the lamps inside each base also protects the map. The object file takes a model's outline from the hull of its vertices seen from above, and lamp points are probably vertices like any others. The block's lamps lie within its walls, the stack's within its base radius of 9, the cooling tower's within 70 and the mast's within 6, so no hull grows. The highest point does rise by 1 ft on the stack and the cooling tower. On a block the lamps at `h + 1` stay below the roof box top at `h + 8`.

Two examples show the effect. A tower block whose variant is 0.25 has `h` = 110 and gets no lamps before or after. With a variant of 0.75, `h` is 170; today it has only its two boxes, and afterwards, if `w` is 50 and `d` is 40, it also has red lamps at x = ±23, y = ±18, z = 171. The stack goes from no lamps to four at x = ±3, y = ±3, z = 225.

The floodlight shares its case with the mast, so the halfway lamps depend on `shape == Shape::MAST`. I add the lamps after the solid faces, as the mast's tip lamp is. One thing still has to be checked in the drawing: whether a lamp on the far side of the wide cooling tower rim shows through the near wall when seen from below.

The signature of `build_structure` stays the same, so its callers in the object set need nothing new. A test should pin down that a block with its roof just under 150 has no lamps and one at or above 150 has four. It should also check that the stack, cooling tower and mast each gain four red lamps at 225, 151 and 151, that the mast keeps its white tip lamp, and that the x and y extents of the vertices are unchanged.

@@ -22,6 +22,21 @@
     return model;
 }
 
+// Roofs, rims and shafts carry red warning lamps from this height up, in feet, so that the tallest
+// structures show to an aircraft flying low.
+constexpr double WARNING_LAMP_HEIGHT = 150;
+
+// Four red lamps 1 ft above height z, at the corners of the rectangle reaching half_x and half_y
+// either side of the model's axis; none where z is below WARNING_LAMP_HEIGHT. The corners should
+// lie within the model's footprint, since its map outline is the hull of its vertices.
+void warning_lamps(Mesh& m, double half_x, double half_y, double z) {
+    if (z < WARNING_LAMP_HEIGHT) return;
+    std::vector<Point> corners;
+    for (double x : {-half_x, half_x})
+        for (double y : {-half_y, half_y}) corners.push_back({x, y, z + 1});
+    m.lamps(corners, colour::RED);
+}
+
 // Width and depth each run from 30 up to just under 70, fixed per object number through salts 1
 // and 2: a variant of 0.5 gives 50. The mosque and barracks cases ignore them and use fixed sizes.
 Model building(Shape shape, int32_t number) {
@@ -34,6 +49,9 @@
         const double h = 80 + 120 * variant(number, 3);
         m.skinned_box({-w / 2, -d / 2, 0}, {w / 2, d / 2, h}, colour::LIGHT_GREY, colour::GREY, Skin::WINDOWS, 20);
         m.box({-4, -4, h}, {4, 4, h + 8}, colour::GREY);
+        // The higher blocks have a warning lamp at each corner of the roof, 2 ft in from the walls;
+        // warning_lamps leaves the lower ones dark.
+        warning_lamps(m, w / 2 - 2, d / 2 - 2, h);
         break;
     }
     case Shape::HOUSE:
@@ -147,18 +165,25 @@
         const double h = shape == Shape::MAST ? 300 : 60;
         m.tube_z(0, 0, 0, shape == Shape::MAST ? 6 : 1.5, h, 0.8, 4, shape == Shape::MAST ? colour::RED : colour::GREY);
         m.lamps({{0, 0, h + 1}}, colour::WHITE);
+        // The mast also has warning lamps halfway up, at 150, where its shaft is about 3.4 in
+        // radius: corners 2.5 out each way are 3.5 from the axis, just clear of it.
+        if (shape == Shape::MAST) warning_lamps(m, 2.5, 2.5, h / 2);
         if (shape == Shape::FLOODLIGHT) m.glowing({{-4, 1, h - 4}, {4, 1, h - 4}, {4, 1, h}, {-4, 1, h}}, colour::YELLOW);
         break;
     }
     case Shape::STACK:
         m.tube_z(0, 0, 0, 9, 220, 5, 8, colour::BROWN);
         m.tube_z(0, 0, 220, 5, 224, 5.5, 8, colour::BLACK);
+        // Warning lamps over the black rim, 4.2 from the axis.
+        warning_lamps(m, 3, 3, 224);
         break;
     case Shape::COOLING_TOWER:
         // The radius narrows from 70 at the ground to 42 at 90, then widens again to 50 at the
-        // rim, 150 up.
+        // rim, 150 up, which is just high enough for warning lamps. They stand 48 from the axis,
+        // inside the rim's flat sides.
         m.tube_z(0, 0, 0, 70, 90, 42, 12, colour::LIGHT_GREY);
         m.tube_z(0, 0, 90, 42, 150, 50, 12, colour::LIGHT_GREY);
+        warning_lamps(m, 34, 34, 150);
         break;
     case Shape::SILO:
         // Three silos 14 apart, each radius 7, so neighbours touch.
